Merging a disc's list into a catalogue moves the text one byte at a time: the line reader appends each character separately to a string, and each finished line is then copied again for writing. Catalogues only grow, and every merge rewrites the whole file, so this cost rises with each disc added. Please rework the reading and the merge loop so that text is copied in stretches and an ordinary line is copied just once on its way to the temporary file. The merged file, the results, the replace question and the handling of lines of any length must stay exactly as they are.

The cost sits in `WholeLines::next`. It looks at `buffer_[position_]`, and for every byte that is neither CR nor LF it calls `line.push_back(c)` and advances by one. The bytes already lie side by side in a block of 65536, yet each one pays for its own capacity check and size update inside `std::string`. The merge loop then hands the finished string to `bak.line`, so an ordinary line is copied twice: once byte by byte and once as a whole.

This matters because a merge is never a small append. The loop copies every line of the old catalogue that it keeps, adds the disc's section, and copies the rest. Adding one disc to a catalogue of fifty therefore sends all fifty sections through the byte loop. I have no measurements, so I claim only that the per-byte appends and the first copy go away, not a particular gain.

The natural fix is to let `next` hand out a `std::string_view` of the read buffer. The bytes of a line are contiguous there unless the line runs over the end of a block, so most lines need no copy at all before they reach the writer. A line that does cross a block end still has to be put together somewhere, and for that I add a string member, `carry_`, which receives the pieces in whole runs.

The present handling of line ends stands in the way of a view. After a CR or LF at the very end of a block, `next` refills the buffer to see whether the following byte completes a pair. With a view, that refill would overwrite the line about to be returned. I could hold the line back in `carry_` in that case, or remember the last line end until the next call, but neither is needed.

The pair rule has no effect on what this reader delivers, because it also passes over empty lines. If the LF of a CR LF is taken as a line end of its own, it merely ends an empty line, which is never returned. The same holds for LF CR, for LF LF and for any longer mixture. The lines delivered are simply the stretches between CR and LF bytes, so `next` can skip every such byte before a line starts and then take everything up to the next one.

Take a block that ends in "ab" and CR, with the following block holding LF and "cd". At present `next` pushes a and b, meets the CR, refills, sees a different line-end byte, steps over it and returns "ab"; the second call pushes c and d and returns "cd" at the end of the file. With the new code the first call returns a view of "ab" and leaves `position_` on the CR, without refilling. The second call skips the CR, refills, skips the LF, puts "cd" in `carry_` because the block ends there, and returns it when no more bytes come. A third call returns false in both versions.

Skipping must happen only between lines, which is why it depends on `carry_` being empty. Suppose a block ends in "abc" and the next one starts with CR LF. The first piece is already in `carry_`, so the CR at the start of the new block has to end that line. If the code skipped it, "abc" would be glued to the line behind it. With the condition in place, the run found in the new block is empty, `carry_` stays "abc", and that is what the call returns.

A line longer than a whole block goes through the same path several times, with `carry_` gaining up to 65536 bytes per round, so there is still no limit on length. If a block holds nothing but line ends, the run is empty and `carry_` stays empty, so the loop just fetches the next block. When no more bytes come, `carry_` holds either the last line without a line end or nothing, and the return value tells the two apart just as it does now.

I considered `memchr` for the search. It finds one byte value, and these files may end lines with either of two. Searching for both would mean that a file without any CR is scanned to the end of the block again for every line. `std::find_if` with a small predicate still examines each byte, but it stops at the first line end of either kind, and the copying is done on whole runs.

The price of a view is its lifetime: it holds only until the next call on the same reader. The merge loop breaks that rule in spirit today, because after dropping an old section it has to remember the next section line in `following` while the disc's list is read. A string copy there would still work, since the two readers have separate buffers, but I prefer a loop that has no line to keep. Two flags are enough: `placed` says that the disc's section has been written, and `dropping` says that the loop is inside the old section it replaces.

For example, let the catalogue hold [A] a1 [B] b1 [C] c1, and let disc B's list hold b2. The present code copies [A] and a1, asks at [B], skips b1, keeps "[C]" in `following`, writes [B] and b2, then "[C]" and c1. The new loop copies [A] and a1, asks at [B], writes [B] and b2 at once, skips b1 while `dropping` is set, and clears it at "[C]", which is then copied along with c1. The file comes out the same: [A] a1 [B] b2 [C] c1.

One detail of the old loop is easy to lose here. It replaces only the first section with the disc's name, and a later section with the same name is copied like any other text. The flag version therefore compares with `section` only while `placed` is false. Whether such a repeat ought to survive is a different question, and this work should not answer it on the side. The question to the user is still asked at most once, at the same point of the walk, and a missing or negative answer still goes through `abandon` with `Declined`.

The disc's list is now read before the old section is skipped instead of after it, which changes nothing in the result. Both readers are still run to their end unless the answer is No, so the check of `cd->failed()` that follows the loops keeps its meaning. The test on `exists` moves into the loop condition, because the old reader is opened only when there is a catalogue. With a new catalogue the loop does not run, and the disc's section is written after it, just as for a disc that the catalogue does not hold. The writer takes a copy of each text, and I say so in its comment because views now depend on it.

The tests worth having compare whole files byte for byte. One should place a CR LF so that the block boundary at 65536 falls between the two bytes, one should put the boundary inside a line and one exactly behind its last character, and one should use a line longer than two blocks. Beside those I would pin a mixture of LF, CR and empty lines, a last line without a line end, a replaced section in the first, middle and last position, and a catalogue holding the disc's name twice. The dialog that starts a merge works with the returned outcome, and that keeps its form, so nothing has to change there.

@@ -2,11 +2,14 @@
  * Builds catalogue paths, lists and checks catalogue names, and merges one disc's list into a
  * larger catalogue. The merge streams the old catalogue and the disc's lines into a temporary
  * file, puts that file in place once it is flushed and closed, and deletes the disc's list last.
+ * A line travels as a view of the reader's block and is copied once, into the writer's buffer;
+ * only a line that runs over the end of a block is put together in a string first.
  * The reader and the writer remember a failure instead of reporting it per line, so failed() and
  * finish() must be asked before anything is replaced.
  */
 #include "catalog/cd_catalogues.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "catalog/list_builder.h"
@@ -80,30 +83,42 @@
 
 namespace {
 
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
 // Whole lines of any length, without their ends (CR, LF, CR LF or LF CR); empty lines are
-// passed over.
+// passed over. A line is therefore any stretch of bytes between line-end bytes, and the pairs
+// need no care of their own: the second half of a CR LF only ends one more empty line.
 class WholeLines {
  public:
   bool open(std::string_view path) { return file_.open(path, File::Mode::Read).ok(); }
-  bool next(std::string& line) {
-    line.clear();
+  // line becomes a view of the read buffer, or of carry_ when the line runs over the end of a
+  // block. Either holds only until the next call.
+  bool next(std::string_view& line) {
+    carry_.clear();
     for (;;) {
-      // A last line without a line end is still delivered; the call after it returns false.
-      if (position_ == end_ && !fill()) return !line.empty();
-      const char c = buffer_[position_];
-      if (c != '\r' && c != '\n') {
-        line.push_back(c);
-        ++position_;
-        continue;
-      }
-      ++position_;
-      // The second half of a CR LF may be the first byte of the next block, so the buffer is
-      // refilled before looking. Only a different byte belongs to the pair: LF LF is two line
-      // ends.
-      if ((position_ < end_ || fill()) && (buffer_[position_] == '\r' || buffer_[position_] == '\n') &&
-          buffer_[position_] != c)
-        ++position_;
-      if (!line.empty()) return true;
+      if (position_ == end_ && !fill()) {
+        // A last line without a line end is still delivered; the call after it returns false.
+        line = carry_;
+        return !line.empty();
+      }
+      const char* start = buffer_ + position_;
+      const char* const blockEnd = buffer_ + end_;
+      // Line ends are skipped only between lines. With something in carry_ a line is under way,
+      // and a line end at the start of this block is the one that ends it.
+      if (carry_.empty()) start = std::find_if_not(start, blockEnd, isLineEnd);
+      const char* const stop = std::find_if(start, blockEnd, isLineEnd);
+      const std::string_view run(start, static_cast<size_t>(stop - start));
+      // The line end itself stays unread: looking past it could refill the buffer under the view.
+      position_ = static_cast<size_t>(stop - buffer_);
+      if (stop != blockEnd && carry_.empty()) {
+        line = run;
+        return true;
+      }
+      carry_.append(run);
+      if (stop != blockEnd) {
+        line = carry_;
+        return true;
+      }
     }
   }
   bool failed() const { return failed_; }
@@ -127,11 +142,13 @@
 
   File file_;
   char buffer_[65536];
+  std::string carry_;  // the pieces of a line that runs over the end of a block
   size_t position_ = 0, end_ = 0;
   bool ended_ = false, failed_ = false;
 };
 
-// Lines with CR LF; a failed write is remembered and the finish fails.
+// Lines with CR LF; a failed write is remembered and the finish fails. Each text is copied into
+// the buffer, so a view given to line() need not outlive the call.
 class CheckedWriter {
  public:
   bool open(std::string_view path) { return file_.open(path, File::Mode::Write).ok(); }
@@ -203,34 +220,33 @@
   };
 
   MergeResult result = exists ? MergeResult::Appended : MergeResult::Created;
-  std::string line, following;  // following: the section line after a replaced one
-  if (exists) {
-    while (old->next(line)) {
-      if (line == section) {
+  // Writes the disc's section: its name, then every line of its list.
+  const auto copyDisc = [&] {
+    bak.line(section);
+    std::string_view text;
+    while (cd->next(text)) bak.line(text);
+  };
+  bool placed = false;    // the disc's section is written
+  bool dropping = false;  // inside the old section that it replaces
+  // A line holds only until the next one is read, so the loop keeps none. With [A] [B] [C] in the
+  // catalogue and disc B, [A] is copied, the new section is written where "[B]" stands, the old
+  // lines of B are skipped, and "[C]" ends the skipping and is copied.
+  std::string_view line;
+  while (exists && old->next(line)) {
+    if (isSectionLine(line)) {
+      // The first section of that name is replaced; a later one is copied like any other.
+      dropping = !placed && line == section;
+      if (dropping) {
         if (!ask || !ask(disc, merged)) return abandon(MergeResult::Declined, "");
         result = MergeResult::Replaced;
-        // Drops the old section up to the next section line. With [A] [B] [C] in the catalogue and
-        // disc B, [A] is already copied, the lines of B are skipped and "[C]" is kept in
-        // following, because the reader cannot go back.
-        while (old->next(line))
-          if (isSectionLine(line)) {
-            following = line;
-            break;
-          }
-        break;
-      }
-      bak.line(line);
+        copyDisc();
+        placed = true;
+      }
     }
-  }
-  // Reached in all three cases: a new catalogue, a disc added at the end, and a replaced section.
-  bak.line(section);
-  while (cd->next(line)) bak.line(line);
-  // Empty when the disc was new or its old section was the last one; the old catalogue is then
-  // already read to its end.
-  if (!following.empty()) {
-    bak.line(following);
-    while (old->next(line)) bak.line(line);
-  }
+    if (!dropping) bak.line(line);
+  }
+  // A new catalogue, or one that did not hold the disc: the section goes to the end.
+  if (!placed) copyDisc();
   // A read error ended the loops above just like the end of the file, so it must be caught before
   // a shortened copy replaces the catalogue.
   if (cd->failed()) return abandon(MergeResult::CdUnreadable, openMessage(cdPath));
